Some image values load with wrong contents and no error. Windows file names may contain `~` and `!`, but a texture's file name is cut at its first `~`, so `TEXTUR~1.BMP` becomes `TEXTUR`. In a `!` value, `SALE!.PNG` becomes `SALE` and the numbers after it land in the wrong fields. Names like these, with the first dot after the separator, should arrive whole, with the following fields in their proper places. Also, an image count, mask type, border width or draw mode in a `!` value that does not fit 16 bits should read as 0, like other bad numbers there.

Two of the image syntaxes carry a file name, and both find it by splitting the value at the separator character. `ParseTextureValue` splits at `~` and takes `parts[7]`, and `ParseExternalValue` splits at `!` and takes field 1. Neither considers that the name may contain that same character. Both characters are legal in Windows file names, and `~` is common because short 8.3 names are built with it.

For a texture, the damage is a truncated name. The value `~0000~0000~0000~0000~00~0~TEXTUR~1.BMP` splits into nine parts, where part 7 is `TEXTUR` and part 8 is `1.BMP`. The present code stores `TEXTUR` as the file name and ignores part 8. If the name begins with `~`, part 7 is empty, and the value then looks like a texture that names no file at all.

For a `!` value, the damage goes further, because the fields after the name are located by index. `!SALE!.PNG!3!1` splits into an empty part, `SALE`, `.PNG`, `3` and `1`. Today `FileName` is `SALE`, `ImageCount` is 0 because `.PNG` is not a number, `MaskType` is 3, and the last number becomes the image type, so `ImgType` is `itisaTexture`. `FieldCount` is 4, although the author wrote three fields. That count matters inside the function too, since the draw mode is read only from nine fields up.

The second weakness is in the numbers of the same `!` syntax. `FreeInt` accepts whatever `ParseIniInteger` accepts, which is any 32-bit integer. `TsMaskData`, however, declares `ImageCount`, `MaskType`, `DrawMode` and the four widths as `std::int16_t`. An image count of 70000 leaves this parser as 70000 and would become 4464 if it were simply narrowed. The loader probably does copy the numbers that way, though that still has to be checked.

Both weaknesses concern the free-width parts of a value, where no fixed position limits the contents. The parser hands on something that looks valid but is not what the author wrote. The fixed-position numbers do not have the range problem, because a field of at most four characters cannot express a number beyond 16 bits, even in hex.

To repair the names I need a rule for where a name ends. Taking everything after the seventh `~` would work for the documented texture syntax, where the name comes last, but it cannot work for `!`, where numbers follow the name. It would also change a texture value with a stray `~` after the name: `FILE.BMP~` gives `FILE.BMP` today and would then give `FILE.BMP~`.

The extension offers a better rule that serves both syntaxes. The documented form of the name is `FILE.EXT`, and an integer field has no dot in it. So the name starts at its usual part and runs on to the first part that contains a `.`. If the starting part already has a dot, the name is that part alone, exactly as now. If no part from there on has a dot, there is no extension to look for, and the result also stays as it is now.

This rule has a limit that I accept. A name such as `A.B!C.PNG`, with a dot before the separator, still ends at `A.B`. Extending the name to the last dot instead would swallow fields that today are merely bad numbers: `!X.PNG!1.5!2` would turn into a file called `X.PNG!1.5`. Stopping at the first dot leaves every value whose name part already has a dot with the name it has today. The opposite case, a name without an extension followed by a field such as `1.5`, does change, but it falls outside the documented form.

I prefer to repair the list of parts rather than have each parser calculate shifted indexes. `MergeFileName` joins the pieces back into `parts[first]` and erases the others, so the later parts move to the indexes that the parser already uses. `FieldCount`, the `field` lambda and the test for nine fields then need no special case, provided the merge happens before `FieldCount` is computed. `FileNameEnd` holds the search for the dot separately, because that is where the rule about names lives.

The joined name needs no new string. `Split` returns views into one value, and neighbouring parts are exactly one separator apart, so a view from the start of the first piece covers the whole name, including the separators. Its length is the sum of the pieces plus one for each separator between them. The parser copies the result into `FileName` as before, so no view outlives the call.

For the numbers I add `FreeShort`, which calls `FreeInt` and returns 0 when the result does not fit `std::int16_t`. Zero is already what this syntax gives for a missing or non-numeric field and for a number beyond 32 bits, so an oversized number joins an existing class of bad fields. Clamping to 32767 would invent a huge image count or border that nobody asked for. Throwing would be wrong as well, since the `!` syntax tolerates bad fields. `std::in_range` states the check directly and comes from `<utility>`.

The image type keeps using `FreeInt`. It is clamped to the range 0 to 4, so any integer already maps to a valid `TacImgType`, and 99999 must continue to give `itisaPngGlyph`. With `FreeShort` it would drop to `itisaBorder`, a different result for no benefit. The value `!X.PNG!A!!9` also keeps its present reading: name `X.PNG`, count 0, mask type 0 and image type 4.

With the new code, the texture example gives `TEXTUR~1.BMP`, because parts 7 and 8 are joined. `!SALE!.PNG!3!1` gives `SALE!.PNG` with `FieldCount` 3, `ImageCount` 3, `MaskType` 1 and `ImgType` `itisaBorder`, since the type field is absent. A value with too few parts is safe: if there is no `!` at all, the search starts past the end of the list, finds nothing, and `MergeFileName` returns without touching `parts`.

Tests should pin down both name examples, including every field after the name in the `!` case, and a name that begins with its separator. A texture value with a trailing `~` and `!X.PNG!1.5!2` should keep the names they have today. For the numbers, 32767 and -32768 should pass through while 32768 and 70000 read as 0, in a border width as well as in the image count. A nine-field value whose name contains `!` should still deliver its draw mode, and an eight-field one should leave the draw mode at 0.

@@ -2,12 +2,17 @@
  * Turns the image value syntaxes into ImageValue. The fixed-position parsers cut fields by 1-based
  * character positions and throw base::Error through FixedInt on any short, empty, space-led or
  * non-numeric field. The '!' parser splits the value at each '!' and reads missing or bad fields
- * as 0.
+ * as 0; a number too big for the 16 bits that an element keeps for it counts as bad. A file name
+ * may hold the separator of its own syntax ("TEXTUR~1.BMP", "SALE!.PNG"): it runs on to the first
+ * part that has a '.' in it.
  */
 #include "skin/data/mask_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -40,6 +45,13 @@
   return n ? *n : 0;
 }
 
+// FreeInt for the numbers that TsMaskData keeps in 16 bits. A number outside -32768..32767 gives 0
+// like any other bad field; narrowed later, 70000 would turn into an unrelated 4464.
+int FreeShort(std::string_view field) {
+  const int n = FreeInt(field);
+  return std::in_range<std::int16_t>(n) ? n : 0;
+}
+
 // Yields one part more than there are separators: an empty value gives one empty part, and
 // adjacent separators give empty parts between them.
 std::vector<std::string_view> Split(std::string_view value, char separator) {
@@ -51,6 +63,32 @@
     if (end == std::string_view::npos) return parts;
     pos = end + 1;
   }
+}
+
+// The index of the last part of the file name that begins at parts[first]. The name runs on to the
+// first part with a '.', where its extension is: for SALE, .PNG and 3 that is the index of .PNG.
+// With no '.' from parts[first] on there is no extension to find, and the name is parts[first]
+// alone.
+std::size_t FileNameEnd(const std::vector<std::string_view>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].find('.') != std::string_view::npos) return i;
+  }
+  return first;
+}
+
+// Joins the pieces of a file name that Split cut apart into parts[first] again. The parts after
+// the name move up to the indexes they have when the name holds no separator. Does nothing when
+// there is no parts[first].
+void MergeFileName(std::vector<std::string_view>& parts, std::size_t first) {
+  const std::size_t last = FileNameEnd(parts, first);
+  if (last == first) return;
+  // All parts are views into one value and neighbours are one separator apart, so the whole name
+  // is a single view that starts where its first piece starts.
+  std::size_t length = parts[first].size();
+  for (std::size_t i = first + 1; i <= last; ++i) length += 1 + parts[i].size();
+  parts[first] = std::string_view(parts[first].data(), length);
+  const auto name = parts.begin() + std::ptrdiff_t(first);
+  parts.erase(name + 1, name + 1 + std::ptrdiff_t(last - first));
 }
 
 // The four 4-digit numbers sit after the prefix character and each separator, at positions 2-5,
@@ -100,31 +138,39 @@
   v.MaskType = value.size() >= 25 ? FixedInt(value, 25, 25) : 0;
   v.ImageCount = 1;
   // A split of "~LLLL~TTTT~RRRR~BBBB~ff~m~FILE" gives "", LLLL, TTTT, RRRR, BBBB, ff, m, FILE, so
-  // the file name is part 7.
+  // the file name begins at part 7. "TEXTUR~1.BMP" is cut into TEXTUR and 1.BMP, parts 7 and 8,
+  // and has to be joined first.
   if (value.size() > 26) {
-    const auto parts = Split(value, '~');
-    if (parts.size() > 7) v.FileName = std::string(parts[7]);
+    auto parts = Split(value, '~');
+    if (parts.size() > 7) {
+      MergeFileName(parts, 7);
+      v.FileName = std::string(parts[7]);
+    }
   }
   return v;
 }
 
 ImageValue ParseExternalValue(std::string_view value) {
   ImageValue v;
-  const auto parts = Split(value, '!');  // parts[0] is the text before the first "!"
-  // "!A.BMP!3!1" splits into "", A.BMP, 3 and 1, so FieldCount is 3.
+  auto parts = Split(value, '!');  // parts[0] is the text before the first "!"
+  // Joined before anything is counted or looked up, so that a "!" in the file name neither adds a
+  // field nor shifts the numbers behind the name.
+  MergeFileName(parts, 1);
+  // "!A.BMP!3!1" splits into "", A.BMP, 3 and 1, so FieldCount is 3; "!SALE!.PNG!3!1" gives 3 too.
   v.FieldCount = int(parts.size()) - 1;
   const auto field = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
   v.FileName = std::string(field(1));
-  v.ImageCount = FreeInt(field(2));
-  v.MaskType = FreeInt(field(3));
-  // The image type is clamped to 0..4, so any number maps to a TacImgType.
+  v.ImageCount = FreeShort(field(2));
+  v.MaskType = FreeShort(field(3));
+  // The image type is clamped to 0..4, so any number maps to a TacImgType and needs no 16-bit
+  // check.
   v.ImgType = TacImgType(std::clamp(FreeInt(field(4)), 0, 4));
-  v.WL = FreeInt(field(5));
-  v.WT = FreeInt(field(6));
-  v.WR = FreeInt(field(7));
-  v.WB = FreeInt(field(8));
-  // The draw mode is read only when the value has 9 or more fields.
-  v.DrawMode = v.FieldCount >= 9 ? FreeInt(field(9)) : 0;
+  v.WL = FreeShort(field(5));
+  v.WT = FreeShort(field(6));
+  v.WR = FreeShort(field(7));
+  v.WB = FreeShort(field(8));
+  // The draw mode is read only when the value has 9 or more fields, the file name being one.
+  v.DrawMode = v.FieldCount >= 9 ? FreeShort(field(9)) : 0;
   return v;
 }
 
